An append that cannot open both catalog files must leave them alone. Today, if the index cannot be opened for writing but the data file can, undoing the append empties the data file, or leaves a new empty one behind if there was none. Appends through symbolic links are also mishandled. If the link's target does not exist yet, a failed append removes the link and leaves the new target, and a successful one flushes the link's folder rather than the target's. A failed append should put files and links back as they were, because users' existing data is at stake.

The trouble starts in `openForAppending`. It sets `appending_` to true before either file is open, with a comment that any later failure cuts both files back. It then opens the index, and only after that does it open the data file and record `dataSizeBefore_`. If the index open fails, the function returns false with `appending_` already true, `dataFile_` still `noDescriptor` and `dataSizeBefore_` still at its initial 0.

The damage follows in `abandon`, which also runs when the object goes away uncommitted. In the appending branch it treats a missing descriptor as a file that was opened and has since been closed, so it reopens the file and truncates it to the recorded size. That is right after a `commit` that closed the files and then failed. It is wrong for a file that was never opened, because then the recorded size is only a default.

Take an index of 120 bytes that is read-only and a data file of 5000 bytes that is writable. Under the present lines the index open fails and the function returns false. `abandon` tries the index again and fails again, then opens the data file successfully and truncates it to 0, so 5000 bytes of members are lost to an append that never started. Under the new lines the function returns false with `appending_` still false, `abandon` skips the append branch, and the data file keeps its 5000 bytes.

If the data file is missing in the same situation, the reopening in `abandon` creates it. `createdData_` is still false at that point, so nothing removes it, and an empty data file stays behind. The mirror case is rarer but has the same cause: the index opens, the data open fails for a passing reason such as too many open descriptors, and the second attempt in `abandon` succeeds and truncates a file whose size was never taken.

The smallest repair would be to guard each truncation with a test that the file was really opened. No member records that, though. A cleanup slot cannot stand in for it, because `noCleanup` also means that no registration could be made. I would rather make the state impossible: `appending_` becomes true only once both files are open and both sizes are recorded. A missing descriptor in `abandon` can then mean only a file that was closed after being opened, which is what that code already assumes.

This needs `openForAppending` to work on local values first. I introduce a small `AppendedFile` struct in the unnamed namespace that holds the path, the descriptor, whether the append created the file, its size before and its cleanup slot. `openAppended` fills one in, and `undoAppend` puts one back. When the data open fails, the index is passed to `undoAppend` straight away and the function returns false without having touched the descriptor, size, slot or created members. The members are assigned together at the end.

Sharing `undoAppend` between this early exit and `abandon` is the main reason for the struct. The present code spreads the undo over pairs of lines for reopening, truncating, closing and removing, and a second copy in `openForAppending` would be easy to get subtly different. With one function, a file is reopened if needed, cut back, has its registration dropped, is closed, and is removed if the append created it. The registration has to go before the close because a closed descriptor's number may be reused, and an interruption could then cut an unrelated file.

One detail in `undoAppend` matters for the early exit. The index may have been opened but not written to, and truncating a file to its own size can still update its modification time on some systems. So I compare `regularFileSize` with `sizeBefore` and truncate only when they differ. An untouched index of 120 bytes compares equal and is simply closed. If the size cannot be had, the call gives -1, which never equals the recorded size, so the truncation is still attempted as it is today.

Symbolic links are the second half of the problem. `openForAppending` works with `indexPath_` and `dataPath_` as named. Suppose the data path is a link to `store/real.dat`, which does not exist yet. `hadData` comes out false, the open creates `store/real.dat` through the link, and `removeOnInterrupt` registers the link's own name. When the run fails, `abandon` calls `removeFile(dataPath_)`, which deletes the link and leaves an empty `store/real.dat` behind, the opposite of what the comment about created files promises. With the new lines the path is resolved first, so the created file is removed and the link survives.

The same confusion affects a successful append. `commit` flushes the folders of files the append created so that their new names reach the disk, but it passes `indexPath_` and `dataPath_`. For the link above, that flushes the folder holding the link, where no name was made, and not `store`, where the new one is. Passing the resolved paths to `foldersOf` fixes this, and when neither path is a link the call gets the same folders as before.

I need somewhere to keep the resolved paths, and `indexReplacement_.target` and `dataReplacement_.target` already mean the catalog file with links followed. Filling them in for an append as well avoids new state. The loop at the end of `abandon` acts on `temporary` and `cleanup`, which an append leaves at their defaults, so a filled `target` is harmless there. Overwriting `indexPath_` and `dataPath_` would also work, but those members are meant to hold the paths as the user named them. `openForReadingBack` switches to the resolved data path too, so that it reads the file the append is writing even if the link is pointed elsewhere meanwhile.

A failure late in `commit` must keep working as it does now. Say an append takes the data file from 5000 to 5300 bytes and closing one of the files then reports an error. `commit` has already dropped the registrations, set both descriptors to `noDescriptor` and called `abandon`. `appending_` is true and the recorded sizes are real, so `undoAppend` reopens each file, finds 5300 against 5000 for the data, and cuts it back. Files the append created are removed after that, as before.

For a new catalog, `abandon` should behave as it does today. The descriptors are closed in the other branch, and the temporary files are removed by the loop below. Calling `forgetCutBacks` there was only ever useful to an append, since a new catalog registers its temporary files under `cleanup` instead. I reset both slots after the branches so that the members hold nothing stale once the undo is over.

Tests should pin the read-only index next to a writable data file, checking that the data bytes are unchanged, and the same case with the data file missing, checking that none appears. They need an account that really is refused the write, since a privileged one may open the index anyway. Another test should make the data path unopenable, for example a folder, with no index present, and check that no index is left. For links, a dangling data link followed by an append that is abandoned should leave the link in place and no target. A normal append that is written and then abandoned should restore both sizes, to guard the path that already works.

@@ -32,6 +32,48 @@
   std::string other = platform::folderHolding(second);
   if (other != folders.front()) folders.push_back(std::move(other));
   return folders;
+}
+
+// One file of an append, with what it takes to put it back as it was.
+struct AppendedFile {
+  std::string path;  // links followed
+  platform::Descriptor file = platform::noDescriptor;
+  bool created = false;  // made by the append
+  std::uint64_t sizeBefore = 0;
+  platform::CleanupSlot cutBack = platform::noCleanup;
+};
+
+// Opens the file at `path` for an append and registers what undoes it on
+// interruption; its descriptor is noDescriptor when it cannot be opened.
+AppendedFile openAppended(const std::string& path) {
+  AppendedFile appended;
+  appended.path = path;
+  appended.created = !exists(path);
+  appended.file = platform::openForAppending(path);
+  if (appended.file == platform::noDescriptor) return appended;
+  appended.sizeBefore = sizeOf(appended.file);
+  appended.cutBack = appended.created
+                         ? platform::removeOnInterrupt(path)
+                         : platform::cutBackOnInterrupt(appended.file, appended.sizeBefore);
+  return appended;
+}
+
+// Puts a file that openAppended opened back as it was: cut back to its size
+// before, closed and, where the append made it, removed.
+void undoAppend(AppendedFile appended) {
+  // Reopen what was closed since so that it can be cut back.
+  if (appended.file == platform::noDescriptor) {
+    appended.file = platform::openForAppending(appended.path);
+  }
+  // A file nothing was added to is left alone, so that it keeps its times.
+  if (appended.file != platform::noDescriptor &&
+      platform::regularFileSize(appended.file) != static_cast<std::int64_t>(appended.sizeBefore)) {
+    platform::truncateFile(appended.file, appended.sizeBefore);
+  }
+  // Forgotten before the close, as the descriptor's number may be reused.
+  platform::forgetOnInterrupt(appended.cutBack);
+  if (appended.file != platform::noDescriptor) platform::closeDescriptor(appended.file);
+  if (appended.created) platform::removeFile(appended.path);
 }
 
 }  // namespace
@@ -76,21 +118,27 @@
 }
 
 bool CatalogOutput::openForAppending() {
-  const bool hadIndex = exists(indexPath_);
-  const bool hadData = exists(dataPath_);
-  appending_ = true;  // from here on a failure cuts both files back
-  indexFile_ = platform::openForAppending(indexPath_);
-  if (indexFile_ == platform::noDescriptor) return false;
-  createdIndex_ = !hadIndex;
-  indexCutBack_ = hadIndex ? platform::cutBackOnInterrupt(indexFile_, sizeOf(indexFile_))
-                           : platform::removeOnInterrupt(indexPath_);
-  indexSizeBefore_ = sizeOf(indexFile_);
-  dataFile_ = platform::openForAppending(dataPath_);
-  if (dataFile_ == platform::noDescriptor) return false;
-  createdData_ = !hadData;
-  dataCutBack_ = hadData ? platform::cutBackOnInterrupt(dataFile_, sizeOf(dataFile_))
-                         : platform::removeOnInterrupt(dataPath_);
-  dataSizeBefore_ = sizeOf(dataFile_);
+  // An append writes to the targets themselves, without temporary files.
+  indexReplacement_.target = platform::resolveLinks(indexPath_);
+  dataReplacement_.target = platform::resolveLinks(dataPath_);
+  const AppendedFile index = openAppended(indexReplacement_.target);
+  if (index.file == platform::noDescriptor) return false;
+  const AppendedFile data = openAppended(dataReplacement_.target);
+  if (data.file == platform::noDescriptor) {
+    undoAppend(index);
+    return false;
+  }
+  // Only now are both files open and their sizes known: from here on a
+  // failure cuts both back.
+  appending_ = true;
+  indexFile_ = index.file;
+  createdIndex_ = index.created;
+  indexSizeBefore_ = index.sizeBefore;
+  indexCutBack_ = index.cutBack;
+  dataFile_ = data.file;
+  createdData_ = data.created;
+  dataSizeBefore_ = data.sizeBefore;
+  dataCutBack_ = data.cutBack;
   return true;
 }
 
@@ -151,7 +199,8 @@
 
 bool CatalogOutput::openForReadingBack() {
   if (dataReader_ == platform::noDescriptor) {
-    dataReader_ = platform::openForReading(appending_ ? dataPath_ : dataReplacement_.temporary);
+    dataReader_ = platform::openForReading(appending_ ? dataReplacement_.target
+                                                      : dataReplacement_.temporary);
   }
   return dataReader_ != platform::noDescriptor;
 }
@@ -202,7 +251,7 @@
   if (sound && !appending_) sound = putInPlace();
   // Files an append created have names that must reach the disk too.
   if (sound && appending_ && (createdIndex_ || createdData_)) {
-    sound = platform::flushFolders(foldersOf(indexPath_, dataPath_));
+    sound = platform::flushFolders(foldersOf(indexReplacement_.target, dataReplacement_.target));
   }
   if (!sound) {
     abandon();
@@ -273,19 +322,17 @@
   if (flushAhead_) flushAhead_->finish();
   closeReader();
   if (appending_) {
-    // Reopen what was closed so that both files can be cut back.
-    if (indexFile_ == platform::noDescriptor) indexFile_ = platform::openForAppending(indexPath_);
-    if (dataFile_ == platform::noDescriptor) dataFile_ = platform::openForAppending(dataPath_);
-    if (indexFile_ != platform::noDescriptor) platform::truncateFile(indexFile_, indexSizeBefore_);
-    if (dataFile_ != platform::noDescriptor) platform::truncateFile(dataFile_, dataSizeBefore_);
-  }
-  forgetCutBacks();
-  if (indexFile_ != platform::noDescriptor) platform::closeDescriptor(indexFile_);
-  if (dataFile_ != platform::noDescriptor) platform::closeDescriptor(dataFile_);
+    undoAppend({indexReplacement_.target, indexFile_, createdIndex_, indexSizeBefore_,
+                indexCutBack_});
+    undoAppend({dataReplacement_.target, dataFile_, createdData_, dataSizeBefore_,
+                dataCutBack_});
+  } else {
+    // A new catalog's files are closed here and removed below.
+    if (indexFile_ != platform::noDescriptor) platform::closeDescriptor(indexFile_);
+    if (dataFile_ != platform::noDescriptor) platform::closeDescriptor(dataFile_);
+  }
   indexFile_ = dataFile_ = platform::noDescriptor;
-  // Files the append created are gone again, as they were before the run.
-  if (createdIndex_) platform::removeFile(indexPath_);
-  if (createdData_) platform::removeFile(dataPath_);
+  indexCutBack_ = dataCutBack_ = platform::noCleanup;
   for (Replacement* replacement : {&indexReplacement_, &dataReplacement_}) {
     if (!replacement->temporary.empty()) platform::removeFile(replacement->temporary);
     platform::forgetOnInterrupt(replacement->cleanup);
